Three of the LocalInstanceLock tests clean up only in their last statements or after an ASSERT, so a failing check skips the clean-up. The killed-holder test can then leave its child process paused forever and its pipe open. The stale-socket test can leave a descriptor and a socket file, and the shared-temporary-folder test can leave what it placed there. One failure thus burdens the machine and can disturb later runs. These tests should end their child, close those descriptors and remove those paths even when an ASSERT returns early. The existing checks must stay as strict as today.

The tests use ASSERT macros of GoogleTest, and a failing ASSERT returns from the test function at once. Clean-up written as ordinary statements further down is therefore skipped exactly when something goes wrong. When all checks pass, nothing is left over, so the weakness stays hidden until the first real failure. I want the clean-up to belong to the scope rather than to the last lines of the happy path.

The worst case is the holder process. The child created by `fork()` writes one byte and then loops in `pause()`, so it ends only when somebody kills it. The parent sends `SIGKILL` well after two checks that can return: the `ASSERT_EQ` on the `read()` and the `ASSERT_EQ(took, 'y')`. If either fails while the child is alive, no code is left that knows its process number, and the child waits for ever.

A concrete value shows this. Suppose `AnotherInstanceRuns()` gives true in the child, so the byte is 'n'. Under the present lines the parent reads 'n', `ASSERT_EQ(took, 'y')` fails and the function returns, and the child remains in `pause()`. It also keeps the open files that it inherited from the test program, so a runner that waits for the output to close may hang as well. Under the new lines the same byte fails the same check, but the destructor of `holder` kills the child and waits for it.

The pipe has a smaller version of the same problem. If `fork()` fails, `ASSERT_GE` returns with both ends open. If the `read()` does not give 1, the read end stays open, because its `close()` comes after that check. An open descriptor lasts only as long as the test program, so this matters less than a stray process, but the remedy is the same. A small `Descriptor` class closes its number in the destructor and also offers `Close()` for the places where the moment matters.

That moment does matter for the write end. The parent has to close its copy before it reads, since otherwise a child that dies without writing would leave the parent blocked in `read()` rather than giving it end of file. So I keep an explicit `writeEnd.Close()` before the `read()`, and the child still closes its copy of the read end first. `Close()` sets the number to -1, which means that the destructor does not close a number that may have been reused in the meantime.

The process guard needs more care than the descriptor one, because `kill()` gives special meaning to some numbers. A process number of -1 addresses every process that the user may signal, and 0 addresses the caller's own process group. A failed `fork()` gives -1 and the child sees 0, so a careless guard could do real harm. I therefore create `holder` only after the `ASSERT_GE` and after the child's branch, which never leaves its loop. In addition, `Kill()` returns false for any number that is not positive.

The test itself still has to kill the holder in the middle, because the last check is about taking the lock after the holder's death. `Kill()` therefore serves both the test and the destructor. It sends `SIGKILL`, calls `waitpid()` and returns true only if `waitpid()` gives the child's own number, which is the condition that the present `ASSERT_EQ` checks. It forgets the number before waiting, so the destructor does not signal a process number that the system may have given to somebody else.

If the child has already died by itself, the guard still behaves properly. Nobody has waited for the child at that point, so its number is still reserved and the signal has no effect on another process. The `waitpid()` call then collects the dead child. This covers the case in which the `read()` gives 0 because the child ended before writing its byte.

In the stale-socket test there are two leftovers. The `ASSERT_EQ` around `bind()` returns before `::close(fd)` if binding fails. I store the result in `bound`, close the descriptor and only then check the result. This needs no guard, because the block has nothing else to do between the two calls. The check still expects 0.

The second leftover there is the socket file, which closing the descriptor does not remove. Take the case where binding gives 0 and `holder.AnotherInstanceRuns()` then gives true. Today `ASSERT_FALSE` returns and the file stays at `path` in the temporary folder. With a guard on `path`, the same failure is reported and the file is removed as the function returns. The guard starts right after the block, once the bind has succeeded, so a failed bind does not make the test remove a file that it did not create.

The guard must not hide a holder that fails to remove its own socket. It sits at function scope, so its destructor runs after every statement of the test, including any check that the path is gone. On a successful run, it then finds nothing at the path, and its three calls simply fail without effect. The clean-up thus adds no way for a broken lock to look correct.

The shared-folder test already has the right removal steps, but they stand at the end of the loop body. A failing `ASSERT_TRUE(c.make(shared))` returns from the whole function, so anything that `make` created before it gave false stays behind, and any ASSERT inside the block would have the same effect. I move the three calls unchanged into the guard's destructor and create the guard before `make` runs. The permissions are still restored first, then `QFile::remove` deals with a file and `rmdir` with a folder. The locks live in an inner block, so they are still destroyed before the removal.

Leftovers in that folder are more than untidy. The names contain the kind, the user's number and the process number, and process numbers repeat over time. A folder left by one failed run could therefore make a later run with the same number fail when it creates its own. Catching that by deleting the path at the start of each test would be an alternative, but it would leave the files lying around until then and would do nothing for the child process.

I considered replacing each ASSERT with an EXPECT so that control always reaches the clean-up. That would let the tests continue with a missing child or an unmade file and produce confusing follow-up failures. A `TearDown()` in a fixture would work, but it would separate three unrelated kinds of resource from the tests that own them. Guards in the scope keep the order of destruction visible. The existing cases should pass as before, and forcing the 'y' check to fail locally is a simple way to confirm that no child survives.

@@ -79,6 +79,66 @@
     return answer;
 }
 
+// The guards below clean up when their scope ends, however it ends: an
+// ASSERT that fails returns from the test at once.
+
+// An open file descriptor, closed by Close() or with the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file, socket or empty folder at `path` with the scope.
+class RemovedAtScopeEnd {
+public:
+    explicit RemovedAtScopeEnd(const QString& path) : path_(path) {}
+    ~RemovedAtScopeEnd() {
+        QFile(path_).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::remove(path_);
+        QDir().rmdir(path_);
+    }
+    RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+    RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+private:
+    QString path_;
+};
+
+// A forked child, killed by Kill() or with the scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and waits for its end; false when there is none.
+    bool Kill() {
+        // kill() takes 0 and negative numbers for groups of processes.
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(LocalInstanceLock, TheHolderIsAskedToActivateByALaterInstance) {
     const QString name = UniqueName("activate");
     LocalInstanceLock first(name);
@@ -130,9 +190,11 @@
         address.sun_family = AF_UNIX;
         const QByteArray encoded = QFile::encodeName(path);
         std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         ::close(fd);
-    }
+        ASSERT_EQ(bound, 0);
+    }
+    const RemovedAtScopeEnd socketFile(path);
     ASSERT_TRUE(QFile::exists(path));
     {
         LocalInstanceLock holder(name);
@@ -155,27 +217,28 @@
     // A holder process that takes the lock and is killed.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(ready[0]);
+    Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        readEnd.Close();
         LocalInstanceLock lock(name);
         const char took = lock.AnotherInstanceRuns() ? 'n' : 'y';
-        (void)!::write(ready[1], &took, 1);
+        (void)!::write(writeEnd.Get(), &took, 1);
         for (;;) ::pause();
     }
-    ::close(ready[1]);
+    ChildProcess holder(pid);
+    writeEnd.Close();  // so that read() ends when the child dies unheard
     char took = 0;
-    ASSERT_EQ(::read(ready[0], &took, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(readEnd.Get(), &took, 1), 1);
+    readEnd.Close();
     ASSERT_EQ(took, 'y');
     {
         LocalInstanceLock later(name);
         EXPECT_TRUE(later.AnotherInstanceRuns());
     }
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.Kill());
     LocalInstanceLock next(name);
     EXPECT_FALSE(next.AnotherInstanceRuns());
 }
@@ -231,6 +294,7 @@
         SCOPED_TRACE(c.name);
         const QString name = UniqueName(c.name);
         const QString shared = QDir::tempPath() + u'/' + name + QStringLiteral(".lock");
+        const RemovedAtScopeEnd left(shared);
         ASSERT_TRUE(c.make(shared)) << shared.toStdString();
         {
             LocalInstanceLock first(name);
@@ -245,9 +309,6 @@
             LocalInstanceLock later(name);
             EXPECT_TRUE(later.AnotherInstanceRuns());
         }
-        QFile(shared).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::remove(shared);
-        QDir().rmdir(shared);
     }
 }
 
